`BenchmarkSettings::displayMessage` may be empty, but each failure case of the benchmark training test installs a handler. A failing `trainForBenchmark` that calls the empty function would therefore go unnoticed. Please cover the same three failures for a caller that sets no handler. They should give the same codes and error messages as with a handler, so that such a caller can still learn why training failed.

`failures` always assigns a lambda to `project.displayMessage`, which collects the texts in `messages`. The three data rows cover a window of 9 on six bands, a training set with a NaN, and algorithm 2, which is not run. All of them therefore run with somebody listening. `BenchmarkSettings` documents `displayMessage` as a `std::function` that may be empty, and calling an empty `std::function` throws `std::bad_function_call`. A missing check on a failure path of `trainForBenchmark` would break a caller that sets no handler, and these rows could not reveal it.

I add a boolean column, `listening`, and repeat the three failures with it set to false. A separate test slot would also work, but it would have to duplicate the settings, the NaN handling and the checks on the outputs. Running each row twice in a loop inside `failures` would avoid new rows, but a failure report would then not say which of the two runs broke. With named rows the report says directly that the case without a handler is the one at fault. The existing rows keep their names and expected values and only gain `true` at the end.

Take the NaN row, which has algorithm 1 and code -42001. Today the handler is always present, and the row expects the red text "Error -3002: Training set contains NaN values" in `shown`. With `listening` true, that stays exactly as it is. In the new row with `listening` false, `displayMessage` remains empty, so `messages` stays empty and `shown` is an empty string. The expected code is still -42001 and the expected message is still "-42001: Classifier training error". For algorithm 2 the handler's text is "Error 0: " in the same red markup, and without a handler the expected text is empty too.

The window failure displays nothing even when a handler is set, so its new row differs from the old one only in the missing handler. I still include it, because it is reported with a different code, -42000, and probably leaves `trainForBenchmark` by a different path. An unguarded call added on that path later would then be caught as well. An empty `shown` proves little in the new rows, because no lambda exists to collect anything. Their value lies in the call returning normally and in the code and the message, which are all that a caller without a handler has to go on.

Nothing in the program itself has to change, provided that the failure paths respect the documented contract. I rely on the header for that, so running the new rows is the actual check. The assignment of the lambda becomes conditional on `listening`, and a short comment there explains what an unguarded call would do. The successful training runs are a separate matter and need no new case for this.

@@ -138,16 +138,30 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
+    // False leaves displayMessage empty, as BenchmarkSettings allows.
+    QTest::addColumn<bool>("listening");
     // Six bands cannot hold a window of nine. This failure is reported through errorMessage only
     // and displays nothing.
     QTest::newRow("window wider than the bands")
         << true << 0 << false << -42000 << "-42000: cannot create preprocessing (input bands=6, window=9)"
-        << "";
+        << "" << true;
     QTest::newRow("training refuses the set")
         << false << 1 << true << -42001 << "-42001: Classifier training error"
-        << "<font color=\"red\"><b>Error -3002: Training set contains NaN values</b></font>";
-    QTest::newRow("direct algorithm is not run") << false << 2 << false << -42001 << "-42001: Classifier training error"
-                                                 << "<font color=\"red\"><b>Error 0: </b></font>";
+        << "<font color=\"red\"><b>Error -3002: Training set contains NaN values</b></font>" << true;
+    QTest::newRow("direct algorithm is not run")
+        << false << 2 << false << -42001 << "-42001: Classifier training error"
+        << "<font color=\"red\"><b>Error 0: </b></font>" << true;
+    // The same failures for a caller without a handler: the code and errorMessage are all it gets,
+    // so they must not depend on anybody listening.
+    QTest::newRow("window wider than the bands, no handler")
+        << true << 0 << false << -42000 << "-42000: cannot create preprocessing (input bands=6, window=9)"
+        << "" << false;
+    QTest::newRow("training refuses the set, no handler")
+        << false << 1 << true << -42001 << "-42001: Classifier training error"
+        << "" << false;
+    QTest::newRow("direct algorithm is not run, no handler")
+        << false << 2 << false << -42001 << "-42001: Classifier training error"
+        << "" << false;
 }
 
 void TestBenchmarkTraining::failures()
@@ -158,6 +172,7 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     QFETCH(QString, shown);
+    QFETCH(bool, listening);
     const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
     const auto train = spectra(6, names, 60, 3);
     // A single NaN, in band 4 of the first sample, is enough for the whole set to be refused.
@@ -168,7 +183,10 @@
     project.windowSize = 9;
     project.trainingAlgorithm = algorithm;
     QStringList messages;
-    project.displayMessage = [&](const QString &m) { messages << m; };
+    // Calling an empty std::function throws std::bad_function_call, so without a handler an
+    // unguarded call on a failure path ends the test here.
+    if (listening)
+        project.displayMessage = [&](const QString &m) { messages << m; };
     // Starts as a non-null pointer that is never dereferenced, and the error as 0, so the checks
     // below prove that a failing call itself writes null and 1.
     VexaClassifier *trained = reinterpret_cast<VexaClassifier *>(1);
